The cue list tests do not cover two lists that loading is documented to refuse. One is a list that names the correct, wrong or no-name cue but gives it no file before the closing "*". The other is a sound folder with no cue list in it. Please cover both, checking that the error names the cue or the list file, so that such a school is stopped at start-up and not mid-round.

loadSoundCues is documented to throw LoadError when the list is missing, and when it names no file for the correct, wrong or no-name cue. The helper errorOf can test only part of that. It makes a temporary folder, always writes a file called kCueListFileName into it, then loads and returns the error message. A folder without a list therefore cannot be expressed through it, whatever bytes are passed. An empty block can be expressed, but it needs cases of its own. There the cue name is present and only its files are absent, which is a different path through a parser than a cue that never appears.

I want to separate loading from writing. A helper that takes a folder, loads it and returns the message covers the missing list, and errorOf becomes a temporary folder, one write and a call to that helper. Making the bytes optional in errorOf would also work, but then every reader has to learn what an absent argument means, and the function would do two jobs. Repeating the try and catch inside the new test would leave two copies of the same conversion from exception to message. With the split, errorOf keeps its signature and its result, so the check that kPlayedCues gives an empty message means what it did before.

For the empty blocks I build the list from the three checked cues and leave one of them empty in turn. When 間違い音1 is the empty one, the text is "正解音2\nbase\n*\n間違い音1\n*\n間違い音2\nbase\n*\n", and the message has to contain 間違い音1. The other two cues have a file each, so the empty block is the only fault in the list. I do not append the empty block to kPlayedCues, because that list already gives the cue a file. A second, empty block would then raise the separate question of what a repeated cue keeps. The end-of-round cues are absent from these lists, which is allowed because they play without the failure check and a list may leave them out.

For the missing list, a fresh temporary folder is passed with its trailing slash and nothing is written to it. Today errorOf(QByteArray()) is the nearest thing, and it loads an existing file of zero bytes, which is a different fault. With the new helper the file really is absent, and the message must contain kCueListFileName. I check only the name, because LoadError promises a message that names the file, its path and the problem, while the wording of the reason probably comes from the file reading code and should stay free to change.

An empty message means that the list loaded. Since contains is asked for a non-empty text in both checks, a list that is wrongly accepted fails the test and does not slip through. The loop also prints the cue and the message it got, so a failure shows which of the three blocks was accepted or described wrongly. The loader itself needs no change, because these checks only pin what its header already promises.

@@ -25,11 +25,8 @@
     return sound;
 }
 
-// The message of the load error a list holding `bytes` gives, or "" when it loads.
-QString errorOf(const QByteArray& bytes) {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + u'/';
-    writeBytes(folder + kCueListFileName, bytes);
+// The message of the load error the sound folder `folder` gives, or "" when its list loads.
+QString errorIn(const QString& folder) {
     SoundState sound;
     try {
         loadSoundCues(sound, folder);
@@ -37,6 +34,14 @@
         return e.message();
     }
     return {};
+}
+
+// The message of the load error a list holding `bytes` gives, or "" when it loads.
+QString errorOf(const QByteArray& bytes) {
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    writeBytes(folder + kCueListFileName, bytes);
+    return errorIn(folder);
 }
 
 QString names(int from, int to) {
@@ -102,6 +107,27 @@
     EXPECT_EQ(errorOf(cp932::encode(kPlayedCues)), QString());
 }
 
+// A checked cue whose block holds no file name is refused like one that is left out, and a
+// folder without a list is refused by the list's name.
+TEST(SoundCueList, RefusesEmptyBlocksOfCheckedCuesAndAMissingList) {
+    const QStringList checkedCues{QStringLiteral("正解音2"), QStringLiteral("間違い音1"),
+                                  QStringLiteral("間違い音2")};
+    for (const QString& empty : checkedCues) {
+        QString list;
+        for (const QString& cue : checkedCues) {
+            list += cue;
+            list += cue == empty ? QStringLiteral("\n*\n") : QStringLiteral("\nbase\n*\n");
+        }
+        const QString error = errorOf(cp932::encode(list));
+        EXPECT_TRUE(error.contains(empty)) << empty.toStdString() << ": " << error.toStdString();
+    }
+
+    // The folder is there, but nothing was written into it.
+    QTemporaryDir dir;
+    const QString error = errorIn(dir.path() + u'/');
+    EXPECT_TRUE(error.contains(kCueListFileName)) << error.toStdString();
+}
+
 // The end-of-round cues play without the failure check, and lists written before they were
 // checked leave them out: such a list loads, a cue it leaves out plays nothing, and every other
 // cue plays as before.
